Two tests make a chosen DDL step fail through a process-wide fault hook, and they restore the hook only at the end of the test body. If a fatal assertion ends either body early, the hook stays installed. In the view test the failing step stays selected as well, so later tests in the same run can fail for a reason that is not theirs. An injected fault should last only for the statement it is meant for, however the test ends. The view test should also show that FV can still be dropped normally after the failed drops.

The fault injection rests on two pieces of global state: the function given to exSetDdlFault and the step number in gFailAt. Both tests that use it follow the same pattern. They install failAt near the top, keep the previous hook in a local called old, change gFailAt as they go, and call exSetDdlFault(old) further down. That last call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it, because a failed ASSERT_ macro returns from the test body. In AFailureMidwayLeavesTheCatalogAsItWas, the loop sets gFailAt and then has ASSERT_NE(v, nullptr) after each load of FV. In ColumnCheckValuesStayOnlyWithTheirRows, every case begins with ASSERT_GE(before, 0). Both assertions sit between the install and the restore, so a failure at either one skips the restore.

Take step 2 in the view test and suppose the rollback is broken, so that load gives nullptr. Under the present lines the body returns with failAt installed and gFailAt equal to EX_DDL_STEP_DROP_VIEW + 2. A later test in the same process that drops a view and reaches that step then gets ERR_NOT_EMPTY_TAB, although nothing is wrong with it. One real failure turns into several, and the later ones point to the wrong place. How far this spreads depends on the order of the tests, which shuffling or repeating can change.

The column CHECK test leaks in a milder way. When ASSERT_GE fails there on a case after the first, gFailAt has already been set back to -1, so the remaining hook fails no step, but the previous hook is still lost. That test also puts 0 into gFailAt for cases whose faultAt means no fault, while failAt knows only -1 as a neutral value. Probably no step is numbered 0, but the table should not have to rely on that.

I want the fault to live exactly as long as the statement that is supposed to fail. A small scope class, DdlFaultScope, installs failAt and the step in its constructor, and its destructor puts the previous hook back and sets gFailAt to -1. The fixture gets runWithFault, which holds such an object around one call of run. The assertions then execute when no fault is in place, so it no longer matters which of them are fatal. Because the destructor does the work, an exception that passes through run restores the hook as well.

A smaller repair would be to turn the two ASSERT_ macros into EXPECT_. That would weaken the tests: the view test passes v to status right after the assertion, and a null v should stop it there. It would also leave the same trap for the next fatal check somebody writes. Restoring the hook in the fixture's TearDown would cover early returns, but the fault would still be armed while a test reads the catalog back, and every fixture using the hook would have to remember the restore. A scope object at the top of each body has a similar drawback, since the view test runs normal statements after its faulty ones and would need an inner block.

With runWithFault, step 2 goes differently. The call installs the hook, DROP VIEW FV returns ERR_NOT_EMPTY_TAB, and the hook is gone before load runs. If v is null, the test still stops and reports step 2, but gFailAt is -1 and the earlier hook is back. In the table of the other test, the F2 case with EX_DDL_STEP_CREATED goes through runWithFault, a case with faultAt 0 goes through plain run, and a case that is not executed only goes through prepare. The expected codes and value counts in that table stay as they are.

The definitions of gFailAt and failAt have to stand before the ExTab fixture, because its helper uses the scope class. They therefore move from their place between the view tests to the top of the namespace, with their comments. Both tests lose the local old and their direct assignments to gFailAt.

The tests should also pin down that the fault is really over. The view test already creates FC again without a fault after the failed create. What it lacks is the same proof for the view, so I finish it with a plain DROP VIEW FV. That drop has to return 0, FV has to be gone, and FW, which reads FV, has to have status 0. This also checks something the loop cannot: the six failed drops leave FV in a state from which a complete drop still works.

I place that drop after the second CREATE TABLE FC, so the existing checks keep their order and see the same catalog as before. ERR_NOT_EMPTY_TAB remains the injected code. It is an unlikely answer to a drop of a view or to a create, so a step that is never reached shows up as a different return code in the existing comparisons.

@@ -21,6 +21,28 @@
 namespace {
 
 using namespace sca;
+
+// The hook is given only the step number, so the step that is to fail is kept here.
+int gFailAt = -1;
+// The statements consult the hook after a step has succeeded, so the chosen step's work is already
+// done when the error appears and has to be taken back.
+int failAt(int step) { return step == gFailAt ? ERR_NOT_EMPTY_TAB : 0; }
+
+// Makes one step fail for as long as the object lives. The hook belongs to the process and not to
+// a session, so the destructor puts the former one back however the scope is left.
+class DdlFaultScope {
+public:
+    explicit DdlFaultScope(int step) : old_(exSetDdlFault(failAt)) { gFailAt = step; }
+    ~DdlFaultScope() {
+        gFailAt = -1;
+        exSetDdlFault(old_);
+    }
+    DdlFaultScope(const DdlFaultScope&) = delete;
+    DdlFaultScope& operator=(const DdlFaultScope&) = delete;
+
+private:
+    ExDdlFaultFn old_;
+};
 
 // Fixture for the statement tests. It builds on the base fixture's database and session, makes the
 // session belong to an ordinary user, and gives the tests helpers that read results back from
@@ -65,6 +87,12 @@
         // must tell them apart calls prepare itself. Codes below 100 do not stop the run.
         if (rc >= 100) return rc;
         return execute();
+    }
+    // Runs sql with the given step failing. The fault ends with the statement, so the checks that
+    // follow, fatal ones included, never leave it behind for another test.
+    int runWithFault(int step, const std::string& sql) {
+        const DdlFaultScope fault(step);
+        return run(sql);
     }
     // The table's descriptor as the catalog holds it now.
     TableDesc* load(const char* owner, const char* name) {
@@ -438,12 +466,6 @@
     s->userBlock->user = &alice;
 }
 
-// The hook is given only the step number, so the step that is to fail is kept here.
-int gFailAt = -1;
-// The statements consult the hook after a step has succeeded, so the chosen step's work is already
-// done when the error appears and has to be taken back.
-int failAt(int step) { return step == gFailAt ? ERR_NOT_EMPTY_TAB : 0; }
-
 TEST_F(ExTabViews, AFailureMidwayLeavesTheCatalogAsItWas) {
     ASSERT_EQ(run("CREATE TABLE FB (A INTEGER)"), 0);
     TableDesc* v = viewOver("FV", {load("ALICE", "FB")});
@@ -451,13 +473,11 @@
     // The setup is committed first, so that it is not part of the work a failing statement takes
     // back.
     ASSERT_EQ(commit(), 0);
-    const ExDdlFaultFn old = exSetDdlFault(failAt);
     // These are the six steps of dropViewWork in order: view data, columns, table row, synonyms,
     // dependent views, privileges. At step 2, for instance, three deletions have been made before
     // the failure, and all three must be undone.
     for (int step = 0; step < 6; ++step) {
-        gFailAt = EX_DDL_STEP_DROP_VIEW + step;
-        EXPECT_EQ(run("DROP VIEW FV"), ERR_NOT_EMPTY_TAB) << step;
+        EXPECT_EQ(runWithFault(EX_DDL_STEP_DROP_VIEW + step, "DROP VIEW FV"), ERR_NOT_EMPTY_TAB) << step;
         v = load("ALICE", "FV");
         ASSERT_NE(v, nullptr) << step;
         EXPECT_EQ(status(v), 1) << step;
@@ -469,14 +489,18 @@
     }
     // This step lies after scaCreateTableRows has written the rows, so the create fails with its
     // table, column and CHECK values in place.
-    gFailAt = EX_DDL_STEP_CREATED;
-    EXPECT_EQ(run("CREATE TABLE FC (A INTEGER CHECK VALUE > 1, B CHAR(3))"), ERR_NOT_EMPTY_TAB);
+    EXPECT_EQ(runWithFault(EX_DDL_STEP_CREATED, "CREATE TABLE FC (A INTEGER CHECK VALUE > 1, B CHAR(3))"),
+              ERR_NOT_EMPTY_TAB);
     EXPECT_FALSE(exists("ALICE", "FC"));
     EXPECT_FALSE(probe(SCA_SYSCOLUMN, "#2 == 'FC                '"));
-    exSetDdlFault(old);
     // The same name can be created at once, which would be refused as a duplicate if the failed
     // attempt had left its row.
     EXPECT_EQ(run("CREATE TABLE FC (A INTEGER)"), 0);
+    // The six failed drops have left FV whole, so a drop without a fault goes through to the end
+    // and marks FW invalid.
+    EXPECT_EQ(run("DROP VIEW FV"), 0) << st->err.code << " " << st->err.text;
+    EXPECT_FALSE(exists("ALICE", "FV"));
+    EXPECT_EQ(status(load("ALICE", "FW")), 0);
 }
 
 // A column CHECK's text and program are long values that only the column
@@ -516,19 +540,21 @@
         {"ALTER TABLE CK ADD D INTEGER CHECK VALUE IS NULL OR VALUE > 0", true, 0, 0, 2},
         {"CREATE TABLE OK (A INTEGER CHECK VALUE > 1, B INTEGER, C CHAR(2) CHECK " + wide + ")", true, 0, 0, 4},
     };
-    const ExDdlFaultFn old = exSetDdlFault(failAt);
     for (const auto& c : cases) {
         // Earlier cases leave values of their own, so each case is measured by the difference it
         // makes.
         const std::int64_t before = columnValues();
         ASSERT_GE(before, 0);
-        gFailAt = c.faultAt;
-        const int rc = c.execute ? run(c.sql) : prepare(c.sql);
-        gFailAt = -1;
+        int rc = 0;
+        if (!c.execute)
+            rc = prepare(c.sql);
+        else if (c.faultAt != 0)
+            rc = runWithFault(c.faultAt, c.sql);
+        else
+            rc = run(c.sql);
         EXPECT_EQ(rc, c.rc) << c.sql << " " << st->err.text;
         EXPECT_EQ(columnValues() - before, c.values) << c.sql;
     }
-    exSetDdlFault(old);
     // TT's column rows name no CHECK, so these inserts are judged by its cached constraint record.
     // 0 breaks A's VALUE > 1, 9 breaks B's VALUE < 9, and (2, 8) meets both.
     EXPECT_EQ(run("INSERT INTO TT VALUES (0, 1)"), ERR_PD_COL_CONSTR_VIOLATE);
